AddBitrateMutualExclusion builds and adds a new exclusion on each call, without looking at what the profile already holds. Calling it twice on one profile therefore leaves two bitrate exclusions that both hold stream 1, although a single one says everything. Please make the operation safe to repeat. If the profile already has a bitrate exclusion holding stream 1, the call should succeed with S_OK and leave the profile as it is. Exclusions of another type, or ones that hold other streams, must not count as a match. A failure while examining the existing exclusions should come back as its own result code.

AddBitrateMutualExclusion tests the profile pointer and goes straight to CreateNewMutualExclusion. It then fetches stream 1, puts number 1 into the new exclusion and finally adds that exclusion to the profile. At no point does it ask which exclusions the profile has. The operation is therefore purely additive, although its purpose is to establish a fact about the profile, namely that stream 1 belongs to a bitrate exclusion.

The profile is unlikely to catch the repetition itself. IWMProfile::AddMutualExclusion is declared to answer NS_E_INVALID_STREAM when a stream of the exclusion is missing from the profile, and it says nothing about an equal exclusion that is already there. IWMMutualExclusion::AddStream does refuse a number that is held already, but it only knows its own exclusion, and that one is new on every call. So the check has to be made here, before anything is created.

I add a file-local helper, FindMutualExclusion, which walks the profile's exclusions through GetMutualExclusionCount and GetMutualExclusion. It answers S_OK for a match, S_FALSE for none, and the failing code when a query fails. The caller then needs a single test: any result but S_FALSE is returned at once, which covers both the match and the failure. Remembering in the graph object that the exclusion was made would be worse. The profile comes from the caller, so a flag would be wrong for a second profile, and it would miss an exclusion that someone else added.

A match needs both the type and the stream. I compare the two GUID values with std::memcmp, which needs nothing beyond the standard library; a GUID has no padding, so a byte comparison is exact. For the streams I use a fixed array of 63 entries, because the numbers in a profile run from 1 to 63 and an exclusion refuses a number it holds already. A single GetStreams call is then enough, and there is no allocation that could fail. The array starts zeroed and I search all of it. This is safe because 0 is never a stream number in a profile, so unused entries cannot match.

Take a profile with streams 1 and 2 and no exclusion. Today the first call adds one, and a second call goes through the same steps again, so GetMutualExclusionCount probably reports 2 afterwards. With the check, the first call finds a count of 0, gets S_FALSE and builds the exclusion as before. The second call finds the bitrate type with number 1 in it and returns S_OK, so the count stays at 1.

Now take a profile whose only exclusion is of the bitrate type but holds just stream 2. The type matches, but the search for 1 fails, so the helper answers S_FALSE and the exclusion for stream 1 is still added, which gives a count of 2. The same happens when the existing exclusion holds stream 1 under a different type. A profile without a stream 1 still fails at GetStreamByNumber as it does now, provided the queries on its existing exclusions succeed. The null profile still gives E_POINTER, because that test stays ahead of the search.

The search and the construction have to agree on the stream number, otherwise the check could look for one stream while the code adds another. I therefore name the number once, as kExclusionStream, and use it in the search, in GetStreamByNumber and in AddStream. Its value is 1, so the exclusion that is built is the same as today. The comment above the function also has to mention the early success, since the call no longer always adds something.

A test should call the operation twice on one profile, expect S_OK both times and then expect a count of 1. A second case should put in a bitrate exclusion that holds only stream 2 and expect the count to grow to 2, and a third should do the same with stream 1 under another type. Those two cases pin down that the type and the stream are both compared. The existing checks for a null profile, for a failure and for S_OK on a suitable profile should hold unchanged.

@@ -1,6 +1,8 @@
 // The graph object's life: construction, set-up, closing and destruction, and
 // the small operations on its fields.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "platform/os/Os.h"
@@ -8,6 +10,42 @@
 #include "sdk/graphs/FilterGraph.h"
 
 using qn::com::ComPtr;
+
+namespace {
+
+// The stream the bitrate exclusion is made for.
+constexpr WORD kExclusionStream = 1;
+// Stream numbers run from 1 to 63, and an exclusion holds each at most once.
+constexpr WORD kMaxStreams = 63;
+
+// Looks for a mutual exclusion of the type that holds the stream: S_OK when the profile has one,
+// S_FALSE when it has none, else the code of the query that failed.
+HRESULT FindMutualExclusion(IWMProfile* profile, REFGUID type, WORD stream) {
+    DWORD exclusions = 0;
+    HRESULT hr = profile->GetMutualExclusionCount(&exclusions);
+    for (DWORD index = 0; SUCCEEDED(hr) && index < exclusions; ++index) {
+        ComPtr<IWMMutualExclusion> exclusion;
+        hr = profile->GetMutualExclusion(index, exclusion.Put());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        GUID heldType{};
+        hr = exclusion->GetType(&heldType);
+        if (FAILED(hr) || std::memcmp(&heldType, &type, sizeof(GUID)) != 0) {
+            continue;
+        }
+        // Entries that are not filled stay 0, which is no stream number.
+        WORD numbers[kMaxStreams] = {};
+        WORD count = kMaxStreams;
+        hr = exclusion->GetStreams(numbers, &count);
+        if (SUCCEEDED(hr) && std::find(numbers, numbers + kMaxStreams, stream) != numbers + kMaxStreams) {
+            return S_OK;
+        }
+    }
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+}  // namespace
 
 // A failed profile manager leaves the pointer null and the object usable. The constructor has no
 // way to return the failure, so code that needs the manager has to test the pointer.
@@ -96,18 +134,23 @@
 
 // Builds a mutual exclusion of the bitrate type that holds stream 1. The profile must therefore
 // already have a stream of that number. The first failing step ends the work with its own code,
-// before the exclusion is added to the profile.
+// before the exclusion is added to the profile. A profile that has such an exclusion already is
+// left as it is, and the result is S_OK.
 HRESULT CFilterGraph::AddBitrateMutualExclusion(IWMProfile* profile) {
     if (profile == nullptr) {
         return E_POINTER;
     }
+    HRESULT hr = FindMutualExclusion(profile, CLSID_WMMUTEX_Bitrate, kExclusionStream);
+    if (hr != S_FALSE) {
+        return hr;
+    }
     ComPtr<IWMMutualExclusion> exclusion;
-    HRESULT hr = profile->CreateNewMutualExclusion(exclusion.Put());
+    hr = profile->CreateNewMutualExclusion(exclusion.Put());
     if (FAILED(hr)) {
         return hr;
     }
     ComPtr<IWMStreamConfig> stream;
-    hr = profile->GetStreamByNumber(1, stream.Put());
+    hr = profile->GetStreamByNumber(kExclusionStream, stream.Put());
     if (FAILED(hr)) {
         return hr;
     }
@@ -126,7 +169,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = exclusion->AddStream(1);
+    hr = exclusion->AddStream(kExclusionStream);
     if (FAILED(hr)) {
         return hr;
     }
